The equilibrium window tests look up all of the input window's widgets by object name again for nearly every click or value they touch. The `<Back` test alone does this five times to reach three widgets. The input window stays the same throughout a test, so the repeated searches are wasted work in a suite that runs often. We want each test that drives a session to search for those widgets once at its start and keep using them. The `<Back` test should also confirm that the widgets are still the same ones after the return. All existing checks must stay.

The expression that recurs in these tests is `InputWidgets(t.main())`. It builds a temporary `InputWidgets`, one of its members is used, and the whole object is thrown away at the end of the statement. `InputWidgets` finds the input window's widgets by their object names and has a member for every widget of both panes. Asking for `txtR` therefore probably costs a search of the window's children for each of the other members as well.

The waste is easiest to see in `shown_back_inputWindowRestoredWithItsInputs`. It builds the object to type "0.45", again to press `Command1`, again to look at `Frame1`, and twice more to compare the focus and the text of `txtR`. That is five complete searches for three different widgets. `backThenContinueAgain_continue_recomputesFromTheBoxes` does three, the help test does two and the title bar test does one, so a run of these four tests makes eleven. This is the repeated path in the file, and none of the repetition tells a test anything new.

Starting a session is very probably more expensive than these searches, so I also consider sharing one `TestSession` between tests. I reject that, because the comment above the class states that each test has its own session so that no equilibrium state carries over. Saving time by giving up that isolation would weaken the tests. The repeated lookups can go without touching it, although I expect the gain per run to be modest.

What makes a single lookup safe is the lifetime of the input window. The session holds one `FrmMain`, while the equilibrium and results windows are the ones that come and go. The back test already relies on this in part, since it expects the typed 0.45 to be in the ratio box after the return. Pointers taken at the start should therefore remain valid while the equilibrium window opens and closes.

I put the kept widgets in a small local struct, `FrmCalcSession`, which derives from `TestSession` and has one member, `inputs`, initialised from `ui()`. The base class is constructed before the member, so the session is already started when the lookup happens. That is the same order as today, where the first `InputWidgets(t.main())` follows directly after the declaration of `t`. A plain local variable in each test would also work, but the reason why one lookup is enough would then have to be repeated or left out. With the struct it is written once, next to the member it explains.

Calling `t.ui()` wherever `InputWidgets(t.main())` stands would look tidier but save nothing, because `ui()` returns a freshly built `InputWidgets` on every call. Caching inside `TestSession` itself would reach all window tests, but that type is shared and some of its other users may depend on a fresh search. I keep the change to this file, where I can judge how the widgets are used.

The existing checks after `<Back` currently search afresh, so they would also notice if the window had rebuilt its widgets. Kept pointers would lose that, and a rebuilt window could even leave them dangling. I therefore do one deliberate second lookup in the back test, as soon as the main window has been found enabled and not minimized. It compares `txtR`, `Command1`, `Frame1` and `Command3` with the kept ones, which are the four widgets the tests in this file use. These comparisons come before any kept widget is dereferenced after the return, so a rebuilt window fails there with a plain pointer mismatch.

For the back test the inputs and expectations do not change. "0.45" goes into `txtR`, `Command1` is pressed, `<Back` is pressed, and the box must have the focus and still read "0.45". Under the present lines that sequence builds `InputWidgets` five times. With the kept widgets it builds it twice, once at the start and once for the identity comparison.

The second Continue test behaves the same way. It types "0.6" after going back, and the equilibrium window must then show "R = 0.600". What matters there is that the program reads the box again, and writing through the kept `txtR` reaches the same box that a new search would find. Its three lookups become one, and the total over the four tests falls from eleven to five.

The help test ends by pressing `Command3`, after which the input window may be on its way out. The kept pointers are not used after that click, and `InputWidgets` holds only raw pointers, so destroying it at the end of the test touches no widget. The pointer is read before the click begins, just as it is today, so the order of events is unchanged.

The comment above the test class names `TestSession`, so it has to name the new struct instead, and it should still say that each session belongs to one test. I do not add a separate test for widget identity, because it would need another session and could cost more than the lookups save. The back test already reaches the right moment, so the comparison belongs there. Every present check keeps its expected value.

@@ -13,8 +13,18 @@
 using namespace qrv;
 using namespace qrv::test;
 
-// Each test makes its own TestSession, so no equilibrium state carries over from one test to the
-// next.
+namespace {
+
+// A started session with the input window's widgets, looked up by name once. The input window
+// outlives every equilibrium window of the session, so the widgets serve the whole test.
+struct FrmCalcSession : TestSession {
+    const InputWidgets inputs = ui();
+};
+
+} // namespace
+
+// Each test that needs a session makes its own FrmCalcSession, so no equilibrium state carries
+// over from one test to the next.
 class FrmCalcTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,9 +46,9 @@
 
 void FrmCalcTest::shown_back_inputWindowRestoredWithItsInputs()
 {
-    TestSession t;
-    InputWidgets(t.main()).txtR->setText("0.45");
-    InputWidgets(t.main()).Command1->click();
+    FrmCalcSession t;
+    t.inputs.txtR->setText("0.45");
+    t.inputs.Command1->click();
     // The equilibrium temperature is taken at Continue, so the test can check that <Back leaves
     // the session state unchanged.
     const float equilibriumT = t.session->state().TEq;
@@ -48,18 +58,25 @@
     // The window goes away after the click returns, so the test waits with QTRY.
     QTRY_VERIFY(t.session->calcWindow() == nullptr);
     QVERIFY(t.main().isEnabled() && !t.main().isMinimized());
-    QVERIFY(!InputWidgets(t.main()).Frame1->isVisibleTo(&t.main()));
+    // A second lookup finds the same widgets: the ones kept from the start are still the input
+    // window's own. The tests of this file use these four.
+    const InputWidgets found = t.ui();
+    QCOMPARE(found.txtR, t.inputs.txtR);
+    QCOMPARE(found.Command1, t.inputs.Command1);
+    QCOMPARE(found.Frame1, t.inputs.Frame1);
+    QCOMPARE(found.Command3, t.inputs.Command3);
+    QVERIFY(!t.inputs.Frame1->isVisibleTo(&t.main()));
     // Focus goes back to the ratio box, which holds the typed 0.45.
-    QCOMPARE(t.main().focusWidget(), InputWidgets(t.main()).txtR);
-    QCOMPARE(InputWidgets(t.main()).txtR->text(), QString("0.45"));
+    QCOMPARE(t.main().focusWidget(), t.inputs.txtR);
+    QCOMPARE(t.inputs.txtR->text(), QString("0.45"));
     QCOMPARE(t.session->state().TEq, equilibriumT);
     QVERIFY(t.session->resultsWindow() == nullptr);
 }
 
 void FrmCalcTest::shown_closeFromTitleBar_sameAsBack()
 {
-    TestSession t;
-    InputWidgets(t.main()).Command1->click();
+    FrmCalcSession t;
+    t.inputs.Command1->click();
     t.session->calcWindow()->close();
     QTRY_VERIFY(t.session->calcWindow() == nullptr);
     QVERIFY(t.main().isEnabled());
@@ -67,13 +84,13 @@
 
 void FrmCalcTest::backThenContinueAgain_continue_recomputesFromTheBoxes()
 {
-    TestSession t;
-    InputWidgets(t.main()).Command1->click();
+    FrmCalcSession t;
+    t.inputs.Command1->click();
     t.session->calcWindow()->backButton()->click();
     QTRY_VERIFY(t.session->calcWindow() == nullptr);
-    InputWidgets(t.main()).txtR->setText("0.6");
+    t.inputs.txtR->setText("0.6");
 
-    InputWidgets(t.main()).Command1->click();
+    t.inputs.Command1->click();
 
     // "R = 0.600" shows the newly typed 0.6 with three decimals, so the second Continue read the
     // box again and did not reuse the earlier run.
@@ -85,8 +102,8 @@
 
 void FrmCalcTest::shown_help_helpOpensAtTheEquilibriumTopic()
 {
-    TestSession t;
-    InputWidgets(t.main()).Command1->click();
+    FrmCalcSession t;
+    t.inputs.Command1->click();
     t.session->calcWindow()->helpButton()->click();
     QVERIFY(t.session->helpWindow() != nullptr && t.session->helpWindow()->isVisible());
     // Help opens at the equilibrium window's topic, the URL fragment topic3.
@@ -95,7 +112,7 @@
 
     t.session->calcWindow()->backButton()->click();
     // After <Back, pressing the input window's Command3 leaves no help window showing.
-    InputWidgets(t.main()).Command3->click();
+    t.inputs.Command3->click();
     QVERIFY(!t.session->helpWindow() || !t.session->helpWindow()->isVisible());
 }
 
